The tests for the obscured-area shade say too little once there is more than one focus area. One overlapping pair is checked, and only for total area and for staying clear of the focus areas, so a cut that shades one spot twice and leaves another bare, or strays outside the frame, still passes. Because the shade is translucent, such mistakes would show. Please pin down the exact coverage for a range of focus arrangements, including areas that span or fill the frame, and check that the widget recuts correctly as areas are added, ignored and cleared.

The shade is translucent, so its geometry has to satisfy two conditions at once. Every point of the frame outside the focus areas must be shaded, and it must be shaded exactly once. A point covered by two pieces would come out darker than its neighbours, and a point covered by none would look like another focus area. The tests should therefore describe an exact cover of the remaining part of the frame.

For a single focus area the present table does this well, because it compares the full list of rectangles returned by `ZVObscuredAreaWidget::shadeRects`. For several areas the check is weaker. It takes one overlapping pair, sums the areas of the pieces, and verifies that no piece overlaps either focus rectangle. Nothing there compares the pieces with each other or with the frame.

A concrete wrong answer shows the gap. The frame is 100 by 100 and the focus areas are `r(20, 20, 40, 40)` and `r(40, 40, 40, 40)`, which leaves 7200 to be shaded. Suppose the result is correct except that the 20 by 20 square at (80, 80) is missing and the one at (0, 0) appears twice. The sum is still 7200 and no piece overlaps a focus area, so the present lines accept it.

A second wrong answer slips through in the same way. If the square at (80, 80) is replaced by `r(100, 100, 20, 20)`, the piece lies wholly outside the frame. It does not overlap either focus area, and the sum is again 7200. With the new checks the first result fails because two pieces share their interior, and the second fails because a piece leaves the frame.

Four conditions together are enough to pin the cover down. The pieces lie within the frame, they avoid the focus areas, they do not overlap each other, and their areas add up to the uncovered area. The first three mean that each piece contributes only legitimate area and contributes it once. The sum can then reach the expected value only if no region is missing. I put these conditions in one helper, `expectShade`, so that the static function and the widget are held to the same standard.

The alternative is to write out the expected list for each arrangement, as the single-area table does. I decide against that for several areas. The list for the overlapping pair alone would be long and hard to verify by eye, and it would fix the number and order of pieces, which matter less here than the coverage. The expected shaded area is a short sum that a reader can verify, so each row of the new table carries that value.

I also consider sampling the frame on a grid and counting the pieces over each sample point. That works for whole-number coordinates, but a sliver thinner than the spacing could fall between samples. Comparing the rectangles directly has no such blind spot, and it keeps the strict comparisons the present code already uses. Touching edges have to be allowed, since neighbouring pieces necessarily share them.

The arrangements are picked for the ways in which edges can coincide. Besides the overlapping pair there are two areas apart, two that share an edge, one nested in another, and the same area given twice. The duplicate is useful because an implementation that treats the two copies separately could easily shade or remove something twice. Two halves that together fill the frame must leave a sum of 0.

One row uses the frame `r(10, 20, 100, 60)`, since all the other geometry here starts at the origin and would hide a forgotten offset. Its first focus area, `r(0, 0, 30, 40)`, sticks out at the top left, and the part within the frame is 20 by 20. The second is 20 by 20 and lies fully inside. The expected value is therefore 6000 - 400 - 400, which is 5200.

The single-area table also lacks a few shapes whose exact answers are short enough to write down. A full-height band at `r(30, 0, 20, 100)` should leave two columns, `r(0, 0, 30, 100)` and `r(50, 0, 50, 100)`, with no empty rows above or below. A full-width band is its counterpart. An area equal to the frame, or larger than it, should leave no piece at all, which differs from the area that merely touches the frame and leaves it whole.

On the widget side, `addFocusArea` is documented to append the rectangle and recompute the shade. I want a test that adds two areas in turn and checks the quads after each one. After the second, the quad frames should equal what `shadeRects` returns for both areas, in the same order. If stale quads survived from the first cut, this comparison would catch them, and the overlap check would probably catch them as well.

Clearing deserves more than it gets today. After `clearAreas` the present lines check that the quads are gone and that the child receives no calls, but they do not look at the stored focus list directly. I add that check. In the new test I also add an area after clearing: with the left half as the only focus area, the single piece must be `r(50, 0, 50, 100)`. A leftover area from before would cut that piece up.

The allocation-failure case has a natural continuation. The present lines establish that the area is remembered although none of its quads could be made, and they stop there. Once allocations succeed again, adding a second area should produce a shade around both. By then the widget's frame is 50 by 50 and each area covers 100, so 2300 must remain shaded. This confirms that the remembered area takes part in the next cut.

No existing check is lost. The strict overlap test and the 7200 sum move into the shared helper and its table, and both still apply to the original pair. `SCOPED_TRACE` names the arrangement when a row fails, and the messages give the piece indices. I leave the colour and alpha of recut pieces out of the new test, because this work is about geometry. The only new include is `<vector>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 // rectangles, and the pulsing arrows of the highlighted-area widget.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWidgets.h"
 #include "WidgetRig.h"
@@ -19,6 +21,39 @@
 // passed to refreshBeforeRender picks the frame slot, so vector data is written and read per slot.
 // Most geometry is compared exactly, because the inputs are whole numbers or halves.
 CGRect r(double x, double y, double w, double h) { return CGRectMake(x, y, w, h); }
+
+// Strict comparisons, because pieces share edges with the focus areas and with each other, and
+// touching is not overlapping.
+bool shareInterior(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Checks that the pieces shade exactly what the focus areas leave of the frame, in any order. Each
+// piece has to lie in the frame, clear of the focus areas and of the other pieces, so the sum
+// reaches `shaded` only when no part is missing.
+void expectShade(const CGRect& frame, const std::vector<CGRect>& focus, const std::vector<CGRect>& pieces, double shaded) {
+    double area = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CGRect& p = pieces[k];
+        EXPECT_TRUE(p.size.width > 0 && p.size.height > 0) << "piece " << k;
+        EXPECT_TRUE(p.origin.x >= frame.origin.x && p.origin.y >= frame.origin.y &&
+                    p.origin.x + p.size.width <= frame.origin.x + frame.size.width &&
+                    p.origin.y + p.size.height <= frame.origin.y + frame.size.height)
+            << "piece " << k;
+        for (const auto& f : focus) EXPECT_FALSE(shareInterior(p, f)) << "piece " << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_FALSE(shareInterior(p, pieces[j])) << "pieces " << j << " and " << k;
+        area += p.size.width * p.size.height;
+    }
+    EXPECT_EQ(area, shaded);
+}
+
+// The frames of the quads the widget made, in its own order.
+std::vector<CGRect> shadeFrames(const ZVObscuredAreaWidget& w) {
+    std::vector<CGRect> frames;
+    for (const auto& piece : w.shadePieces()) frames.push_back(piece->frame());
+    return frames;
+}
 
 }  // namespace
 
@@ -132,31 +167,39 @@
         {"outside", {r(150, 150, 10, 10)}, {frame}},
         {"only touching the frame", {r(100, 0, 10, 10)}, {frame}},
         {"sticking out at the top right", {r(90, -10, 20, 20)}, {r(0, 0, 90, 10), r(0, 10, 90, 90), r(90, 10, 10, 90)}},
+        {"bottom right corner", {r(80, 80, 20, 20)}, {r(0, 0, 80, 80), r(80, 0, 20, 80), r(0, 80, 80, 20)}},
+        {"full-height band", {r(30, 0, 20, 100)}, {r(0, 0, 30, 100), r(50, 0, 50, 100)}},
+        {"full-width band", {r(0, 30, 100, 20)}, {r(0, 0, 100, 30), r(0, 50, 100, 50)}},
+        {"the whole frame", {frame}, {}},
+        {"larger than the frame", {r(-10, -10, 120, 120)}, {}},
     };
     // The comparison includes order: rows from the top, and left to right within a row. Cutting
     // along the edges of the centre square gives 3 x 3 cells less the middle one, so 8 pieces. A
     // square on the left edge leaves two columns, 2 x 3 - 1 = 5, with no zero-width piece.
     for (const auto& c : cases) EXPECT_EQ(ZVObscuredAreaWidget::shadeRects(frame, c.focus), c.pieces) << c.what;
 
-    // Two overlapping focus areas: no piece covers any point of either.
-    const std::vector<CGRect> focus{r(20, 20, 40, 40), r(40, 40, 40, 40)};
-    const auto pieces = ZVObscuredAreaWidget::shadeRects(frame, focus);
-    // The overlap test alone would also pass with pieces missing, so the summed area is checked as
-    // well.
-    double area = 0;
-    for (const auto& p : pieces) {
-        area += p.size.width * p.size.height;
-        for (const auto& f : focus) {
-            // Strict comparisons, because pieces share edges with the focus areas and touching is
-            // not overlapping.
-            const bool overlap = p.origin.x < f.origin.x + f.size.width && f.origin.x < p.origin.x + p.size.width &&
-                                 p.origin.y < f.origin.y + f.size.height && f.origin.y < p.origin.y + p.size.height;
-            EXPECT_FALSE(overlap);
-        }
-    }
-    // The two 40 x 40 areas share a 20 x 20 square, which is subtracted twice and so added back
-    // once: 7200 remains.
-    EXPECT_EQ(area, 10000 - 1600 - 1600 + 400);
+    // Several focus areas: the table gives the area left to shade instead of the list of pieces.
+    struct SeveralCase {
+        const char* what;
+        CGRect frame;
+        std::vector<CGRect> focus;
+        double shaded;
+    } several[] = {
+        // The two 40 x 40 areas share a 20 x 20 square, which is subtracted twice and so added back
+        // once: 7200 remains.
+        {"overlapping", frame, {r(20, 20, 40, 40), r(40, 40, 40, 40)}, 10000 - 1600 - 1600 + 400},
+        {"apart", frame, {r(10, 10, 20, 20), r(60, 50, 30, 40)}, 10000 - 400 - 1200},
+        {"sharing an edge", frame, {r(20, 20, 30, 30), r(50, 20, 30, 30)}, 10000 - 900 - 900},
+        {"one inside the other", frame, {r(20, 20, 60, 60), r(40, 40, 10, 10)}, 10000 - 3600},
+        {"given twice", frame, {r(40, 40, 20, 20), r(40, 40, 20, 20)}, 10000 - 400},
+        {"two halves", frame, {r(0, 0, 50, 100), r(50, 0, 50, 100)}, 0},
+        // Only 20 x 20 of the first area lies within this frame.
+        {"frame away from the origin", r(10, 20, 100, 60), {r(0, 0, 30, 40), r(60, 50, 20, 20)}, 6000 - 400 - 400},
+    };
+    for (const auto& c : several) {
+        SCOPED_TRACE(c.what);
+        expectShade(c.frame, c.focus, ZVObscuredAreaWidget::shadeRects(c.frame, c.focus), c.shaded);
+    }
 }
 
 TEST(ObscuredAreaTest, WidgetMakesPiecesAndDrawsNothingWhenEmpty) {
@@ -198,6 +241,8 @@
 
     w->clearAreas();
     EXPECT_TRUE(w->shadePieces().empty());
+    EXPECT_FALSE(w->hasFocusAreas());
+    EXPECT_TRUE(w->focusAreas().empty());
     // The log still holds the refresh and render from before, so it is emptied first.
     probe->calls->clear();
     w->refreshBeforeRender(0);
@@ -212,6 +257,31 @@
     // be taken to mean that shade exists.
     EXPECT_TRUE(w->hasFocusAreas());
     EXPECT_TRUE(w->shadePieces().empty());
+    // The next cut goes around the remembered area as well, within the frame of now 50 x 50.
+    w->addFocusArea(r(30, 30, 10, 10));
+    expectShade(r(0, 0, 50, 50), {r(10, 10, 10, 10), r(30, 30, 10, 10)}, shadeFrames(*w), 2500 - 100 - 100);
+}
+
+TEST(ObscuredAreaTest, EachAreaRecutsTheShade) {
+    WidgetRig rig;
+    const CGRect frame = r(0, 0, 100, 100);
+    const std::vector<CGRect> both{r(20, 20, 40, 40), r(40, 40, 40, 40)};
+    auto w = ZVObscuredAreaWidget::create({{"width", "100"}, {"height", "100"}, {"color", "#102030"}}, rig.r(), rig.screen);
+    w->configure(rig.r());
+    w->addFocusArea(both[0]);
+    expectShade(frame, {both[0]}, shadeFrames(*w), 10000 - 1600);
+    // The second area replaces the first cut: no quad of it may be left over.
+    w->addFocusArea(both[1]);
+    expectShade(frame, both, shadeFrames(*w), 7200);
+    EXPECT_EQ(shadeFrames(*w), ZVObscuredAreaWidget::shadeRects(frame, both));
+    // An empty area is ignored next to real ones too.
+    w->addFocusArea(r(10, 10, 0, 5));
+    EXPECT_EQ(w->focusAreas(), both);
+    EXPECT_EQ(shadeFrames(*w), ZVObscuredAreaWidget::shadeRects(frame, both));
+    // After clearing, only the new area counts; a forgotten old one would cut this piece up.
+    w->clearAreas();
+    w->addFocusArea(r(0, 0, 50, 100));
+    EXPECT_EQ(shadeFrames(*w), (std::vector<CGRect>{r(50, 0, 50, 100)}));
 }
 
 TEST(HighlightedAreaTest, ArrowsAroundAreas) {
